When a plug-in calls a host table selector that no installer fills, it jumps through an empty entry and the process dies without saying which table or selector was meant. Finding the missing entry then takes a debugger and guesswork.

Let whoever runs the host set `PLUGHOST_TRAP_EMPTY=1` in the environment. Calling an unfilled selector, counted from 1, of a table this host creates should then print the table's name, its version and the selector to stderr, and abort. With the variable unset or holding any other value, unfilled entries must stay empty, because a plug-in may test an entry before calling it.

`CreateTables` makes each table with a fixed number of entries through `AddHostTable`, and the registry documents that those entries start empty. The installers fill in what the host implements. Nothing afterwards looks at what they left out, so a hole in a table stays a null pointer until a plug-in calls it.

That failure is hard to read. The call goes to address zero, so the crash address says nothing about which table or selector was wanted. The caller is usually a plug-in binary that reaches the table by number. The host is the only party that knows the table's name and size, and it knows them in `CreateTables`, so the diagnosis belongs here.

I want each unfilled selector to hold a function that knows its own place, prints it and aborts. Printing a `plughost:` message to stderr and calling `std::abort` is already how the constructor treats a second host in one process, so I follow that form. Returning some default value is no alternative, because the trap does not know the return type the caller expects, and the plug-in would carry on with a meaningless result.

A trap cannot be one shared function. It is called with whatever arguments the real entry would take, so nothing in the call tells it which selector was used. I therefore need one distinct function per selector, which a template over an index gives me. Each instance only passes its index to `ReportTrap`, which looks up the table, version and selector in `gTrapPlaces`. I prefer this to making the table name a template argument, because that would depend on how every name constant is declared, and the two bindings of "AcroView" share one name anyway.

The number of instances has to be known at compile time. `kPlainTables` is already `constexpr`, so `TrapCount` can sum its counts and add the tables that `CreateTables` makes by hand. For "PDFEditWrite" it takes the larger of the two layouts' counts, since a host makes only one of them. For "AcroView" it adds both counts, since a host can make both. Each table uses one trap fewer than its count, so the array cannot run out. The price is some code size for many tiny functions, which I accept in a host that exists to exercise plug-ins. A new table made by hand must also be counted there, and the comment says so.

The traps go in when a table is made, before any installer runs. `SetEntry` is documented to set an entry without keeping the previous one, so an installed entry simply takes its trap's place. The alternative is a sweep after the last installer that fills the null entries. That would have to find every table again by name and version, whereas at creation the handle, the count and the version are all at hand. Creating first also means that an entry dropped on its way into an existing table still leaves a trap behind.

Selectors start at 1 in the tables, so `SetTraps` runs from 1 up to but not including the count. Take "PDModel", whose count is 400 and whose selector list has no name for 81. Suppose the settings serve it up to 0x70000. Today position 81 is presumably empty, and a call to it jumps to a null address. With the variable set to 1, positions 1 to 399 start as traps, and a call to 81 prints `plughost: selector 81 of "PDModel" (version 0x70000) was called but has no entry` before aborting.

The version is in the message because of "AcroView". When `last` is at least `kAcroViewV6Version`, two tables carry that name: the first is reported at `kAcroViewV6Version - 1` and the second at `last`. Without the version, the same selector number could mean either of them. For "PDFEditWrite" on a host whose `appMajor` is 6 or less, the count is the old layout's, and the message gives the number in that old layout. That is the number the plug-in actually used, so it is the useful one.

This has to be an option and not the default. A plug-in may read an entry and compare it with null to learn whether the host offers a function, and a trap would make it believe that it does. Host code that reads its own tables could do the same, which still has to be checked by anyone who switches the option on. I use an environment variable because `HostSettings` belongs to another file, and because the variable works for any program that builds a host. Exactly "1" switches it on, so an empty value or "0" leaves every table as it is now.

A process can make another host once the first is gone, since the destructor clears `gRunningHost`. The recorded places must not pile up across hosts, or the second host would run past the end of `kTraps`. `CreateTables` therefore clears `gTrapPlaces` before it makes any table. Two hosts alive at once are no concern, because the constructor aborts before it gets that far.

All the table creation in `CreateTables` goes through one local helper, `add`, so no table can miss the traps by accident. The names, counts, version ranges and order passed to `AddHostTable` are the same as before. With the option off, the helper does nothing beyond that call, so the tables that the installers receive are unchanged.

A test should pin down both states. With the variable unset or "0", an unfilled "PDModel" selector such as 81 reads as null. With "1" it reads as non-null, and a death test on calling it expects the table name and the number 81 in the message. An installed selector must still reach its real entry with the option on. A last case builds and destroys one host, builds another, and checks that a trap in the second still names its own selector.

@@ -3,12 +3,18 @@
  * lets each installer fill in its entries through InstallEntry or InstallAcroViewV6Entry. The
  * tables must exist first, because an entry for a table that is not there is silently dropped. The
  * destructor unloads the plug-ins while the host can still be reached through Running().
+ *
+ * PLUGHOST_TRAP_EMPTY=1 in the environment makes a call of a selector that no installer filled
+ * say which one it was and abort.
  */
 #include "platform/host/Host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host/HostDocuments.h"
 #include "platform/host/HostFiles.h"
@@ -43,6 +49,61 @@
 // Version 6 is old, 7 is new. CreateTables sizes the table by this and InstallEntry places entries
 // by it, so both must ask the same question.
 bool OldEditLayout(const HostSettings& settings) { return settings.appMajor <= 6; }
+
+// Off unless asked for, because a plug-in may test an entry for null before it calls it, and a
+// trap is not null.
+bool TrapsEmptyEntries() {
+  const char* value = std::getenv("PLUGHOST_TRAP_EMPTY");
+  return value && std::string(value) == "1";
+}
+
+// Where the trap of the same index in kTraps was put. A trap is called with the arguments of the
+// entry that is missing, so it can learn its place only from here.
+struct TrapPlace {
+  const char* table;
+  ASVersion version;
+  ASUns32 selector;
+};
+std::vector<TrapPlace> gTrapPlaces;
+
+[[noreturn]] void ReportTrap(std::size_t index) {
+  const TrapPlace& place = gTrapPlaces[index];
+  std::fprintf(stderr, "plughost: selector %u of \"%s\" (version 0x%x) was called but has no entry\n",
+               static_cast<unsigned>(place.selector), place.table,
+               static_cast<unsigned>(place.version));
+  std::abort();
+}
+
+template <std::size_t kIndex>
+[[noreturn]] void Trap() {
+  ReportTrap(kIndex);
+}
+
+// Enough traps for every table one host can have. A table that CreateTables makes by hand must be
+// counted by hand here.
+constexpr std::size_t TrapCount() {
+  std::size_t count = std::max<std::size_t>(kPDFEditWriteSel_Count, kPDFEditWriteOldSel_Count);
+  count += kAcroViewSel_Count;
+  count += kAcroViewV6Sel_Count;
+  for (const TableShape& shape : kPlainTables) count += shape.count;
+  return count;
+}
+
+using TrapProc = void (*)();
+template <std::size_t... kIndexes>
+constexpr std::array<TrapProc, sizeof...(kIndexes)> MakeTraps(std::index_sequence<kIndexes...>) {
+  return {{&Trap<kIndexes>...}};
+}
+constexpr auto kTraps = MakeTraps(std::make_index_sequence<TrapCount()>{});
+
+// Fills a new table with traps; selectors start at 1.
+void SetTraps(HostTableRegistry& tables, HFT hft, const char* name, ASUns32 count,
+              ASVersion version) {
+  for (ASUns32 selector = 1; selector < count; ++selector) {
+    tables.SetEntry(hft, selector, reinterpret_cast<void*>(kTraps[gTrapPlaces.size()]));
+    gTrapPlaces.push_back({name, version, selector});
+  }
+}
 }  // namespace
 
 // Members are built in the order the class declares them: files_ must stay before documents_,
@@ -98,23 +159,29 @@
 }
 
 void Host::CreateTables() {
+  gTrapPlaces.clear();  // an earlier host may have left its own
+  const bool trap = TrapsEmptyEntries();
+  // The traps go in before any installer runs, so an installed entry takes the place of its trap.
+  auto add = [&](const char* name, ASUns32 count, ASVersion first, ASVersion last) {
+    HFT hft = tables_.AddHostTable(name, count, first, last);
+    if (trap) SetTraps(tables_, hft, name, count, last);
+  };
   for (const TableShape& shape : kPlainTables) {
     // A version of 0 means the settings withhold the table, and it is not created.
     ASVersion last = settings_.TableVersion(shape.name);
-    if (last) tables_.AddHostTable(shape.name, shape.count, 0, last);
+    if (last) add(shape.name, shape.count, 0, last);
   }
   if (ASVersion last = settings_.TableVersion(kPDFEditWriteHFTName)) {
     ASUns32 count = OldEditLayout(settings_) ? kPDFEditWriteOldSel_Count : kPDFEditWriteSel_Count;
-    tables_.AddHostTable(kPDFEditWriteHFTName, count, 0, last);
+    add(kPDFEditWriteHFTName, count, 0, last);
   }
   if (ASVersion last = settings_.TableVersion(kAcroViewHFTName)) {
     // One name gets two tables: the first ends just below kAcroViewV6Version, or at last if that
     // is lower, and the second runs from there to last. The ranges do not overlap, so a version
     // picks one of them.
-    tables_.AddHostTable(kAcroViewHFTName, kAcroViewSel_Count, 0,
-                         std::min<ASVersion>(last, kAcroViewV6Version - 1));
+    add(kAcroViewHFTName, kAcroViewSel_Count, 0, std::min<ASVersion>(last, kAcroViewV6Version - 1));
     if (last >= kAcroViewV6Version)
-      tables_.AddHostTable(kAcroViewHFTName, kAcroViewV6Sel_Count, kAcroViewV6Version, last);
+      add(kAcroViewHFTName, kAcroViewV6Sel_Count, kAcroViewV6Version, last);
   }
 }
 
